In the wide receiver view, the gain edit, its spin arrows and the AGC box go grey without any explanation. Recording, automatic gain, replay and a sonde that is off all look alike, so the operator has to guess what to change. Hovering over these controls should say why they are locked or, when they are usable, what they do. When they are enabled must stay as it is.

The state timer decides on each pass whether the gain controls may be used. The AGC box is enabled only when `session.Recording` is clear, `powered` is true and `session.Running` is clear. Manual gain needs no recording, no check in the AGC box and a powered sonde. These conditions are known at that point, but only an enabled or greyed state reaches the screen. With `session.Recording` set, the gain edit is greyed; with `powered` false and everything else clear, it is greyed in exactly the same way. The operator cannot tell whether to stop the recording, clear AGC or switch the sonde on.

I want the reason to appear as a tool tip on the control itself. The view has little spare room beside the scope, so a status label would have to take space from something else. A message box would be wrong for a state that is polled and changes by itself. Qt delivers tool tips to disabled widgets too, which is the case that matters here. Two small helpers in the unnamed namespace, `AgcTip` and `GainTip`, can turn the session, the power state and the check state into text. The timer calls them next to the conditions they describe, so the two are easy to keep in step.

The order of the reasons matters because several can hold at once. Recording comes first, since it locks both the AGC box and the manual gain. For the AGC box, `Running` is tested after it: that flag covers the recorder as well as the player, so testing it first could report a replay during a recording. The manual gain has no replay reason, because its condition does not look at `Running`. The AGC wording also avoids telling the operator to clear the box, since during a replay that box is locked.

With `Recording` 0, `Running` 0, `powered` true and AGC checked, the edit is greyed today without comment. It will still be greyed, but its tip will read "Gain is automatic while AGC is checked", while the AGC box says "Automatic gain for this receiver". If `powered` then turns false, the AGC box goes grey with "AGC can be switched once the sonde is on", and the gain tip keeps naming AGC. With AGC clear and the sonde on, the gain tip gives the range up to `kMaxGain` and says that Enter applies a typed value. The arrows share that text.

The check state is read once into `onAgc`, so the tip and the enabling branch work from the same value, and the branch condition keeps its meaning. The tips are set on every pass, which is only a string assignment and a small event per control. Until the first state pass the controls have no tip, which is probably too short a time to notice. A test should run the state timer for each reason, compare the `toolTip()` of the edit, arrows and AGC box, and include recording with `Running` set to pin the order. It should also check that the enabled states are unchanged.

@@ -58,6 +58,24 @@
     if (e->modifiers() & Qt::ShiftModifier) f |= zns::MK_SHIFT;
     if (e->modifiers() & Qt::ControlModifier) f |= zns::MK_CONTROL;
     return f;
+}
+
+// Tip of the AGC box: why it is greyed, or what it does. Recording is tested before Running, which
+// is also set while the recorder runs.
+QString AgcTip(const SessionState& session, bool powered) {
+    if (session.Recording) return "AGC is locked while recording";
+    if (session.Running) return "AGC is locked during replay";
+    if (!powered) return "AGC can be switched once the sonde is on";
+    return "Automatic gain for this receiver";
+}
+
+// Tip of the gain edit and its arrows: why they are greyed, or what they take. A replay alone does
+// not lock the manual gain, so it is no reason here.
+QString GainTip(const SessionState& session, bool onAgc, bool powered) {
+    if (session.Recording) return "Gain is locked while recording";
+    if (onAgc) return "Gain is automatic while AGC is checked";
+    if (!powered) return "Gain can be set once the sonde is on";
+    return QString("Gain from 0 to %1 dB; Enter applies a typed value").arg(CPWideDlg::kMaxGain);
 }
 
 // Draws the one-based receiver number in green on black at 32 by 32 pixels; rx 0 shows "1".
@@ -316,10 +334,15 @@
             if (m_header) agc = rx == 0 ? m_header->Rx1_AGC : rx == 1 ? m_header->Rx2_AGC : m_header->Rx3_AGC;
             CheckDlgButton(IDC_AGC, agc ? BST_CHECKED : BST_UNCHECKED);
         }
-        // 2.
+        // 2. The tips give the reason for a greyed control, so they follow the same conditions.
         EnableDlgItem(IDC_AGC, !session.Recording && powered && !session.Running);
+        m_agc->setToolTip(AgcTip(session, powered));
         // 3. Manual gain only while not recording, not on AGC and with the sonde on.
-        if (!session.Recording && IsDlgButtonChecked(IDC_AGC) != BST_CHECKED) {
+        const bool onAgc = IsDlgButtonChecked(IDC_AGC) == BST_CHECKED;
+        const QString gainTip = GainTip(session, onAgc, powered);
+        m_gainEdit->setToolTip(gainTip);
+        m_spin->setToolTip(gainTip);
+        if (!session.Recording && !onAgc) {
             // m_gainEnabled keeps the controls from being re-enabled on every pass; turning the
             // sonde off disables them once.
             if (powered) {
